The send benchmarks only ever send to a single object, so every SEND instruction in the loop meets the same class on every pass. That is the easiest case for method lookup, and it says nothing about what a send costs when the receiver's class keeps changing. We want a figure for sends whose receivers alternate between several classes, with a single-class baseline it can fairly be compared with. The run must also fail if a send reaches the wrong class's method. The existing benchmarks should keep their names and measure the same bytecode as today.

The send loop in `BM_Send` emits ten sends, and each one loads its receiver with `TREF` of temporary 2. That temporary is the same for all ten, and the loop body never stores anything into it. Each SEND instruction therefore sees one class for the whole run, whichever of the three kinds of method is selected. The three kinds vary where the method lives and whether it is native, but never which class arrives.

This matters because method lookup is the part of a send that gets remembered. `KvoDictionary` keeps a `memberVersion` precisely so that method-lookup caches can tell whether a remembered lookup still holds. With one receiver class, such a cache probably hits on nearly every send after the first pass. The present figures are then best-case figures, and a change that makes alternating classes slower would not show in them.

The obvious first idea is to put several objects into several temporaries and let the ten sends use them in turn. That is not enough. The send at a given position would still load the same temporary on every pass, so it would still meet one class for ever. Any cache kept per instruction would look perfect. The objects have to move between iterations, so that each SEND meets all of them over time.

I therefore keep four objects in consecutive temporaries and shift them down by one place at the end of each iteration, using a spare temporary for the one that wraps round. The shift takes five `TREF` and `TSET` pairs, which is ten instructions beside the sixty in the ten sends. That overhead is noticeable but small, and it is identical for each variant, so it cancels out when variants are compared.

The comparison needs a fair baseline, and `BM_Send` is not one, because its loop has no shift. The new benchmark therefore takes the number of classes as its argument and always uses four objects. With argument 1 all four objects belong to one class, and with argument 4 each has its own. The code of `main` is the same sequence of instructions in both runs, and only the class literals differ. What separates the two times is then the cost of changing classes, including that of running four method bodies instead of one.

The result check needs care too. `BM_Send` drops each result with `POP` and returns the loop counter, so its check proves that the loop ran, not which method answered. For one class that is tolerable. With several classes, a lookup that wrongly reuses the previous answer would be both fast and wrong, and the benchmark would reward it. So each class gets a script method that returns its own number, 1 to 4, and the loop adds the results up.

Adding up costs little. The running sum is loaded once before the ten sends, `ADD` takes the place of `POP` after each one, and the sum is stored once at the end. This is the same stack pattern that the loop increment already relies on: a value stays below while something is pushed above it, and `ADD` combines the two. I leave `BM_Send` on `POP`, because switching it would change what its existing figures measure.

The numbers work out as follows. With 100000 iterations and four objects, each SEND meets each object 25000 times, so ten sends give 250000 rounds over the objects. With four classes one round returns 1 + 2 + 3 + 4 = 10, and the expected sum is 2500000. With one class a round returns 4, and the expected sum is 1000000. A `static_assert` records that the iteration count must be divisible by the number of objects, since the formula depends on it.

The check should catch the errors I care about. Suppose each SEND stayed stuck on the first method it found. In the four-class run the ten positions would return 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, which is 23 per iteration and 2300000 in total, so the run is rejected. A lookup keyed by name alone would always return 1 and give 1000000, which is also rejected. Two classes placed alternately would not separate the first case, because ten sends split evenly between them, so I offer only 1 and 4 as arguments.

A sum does not see the order of results, so an error that merely permutes the four methods evenly would pass. Detecting that would need an order-sensitive computation in the loop, with more instructions between the sends. I accept the limit, because this is a benchmark guarding its own figure, and the exact rules of dispatch belong in unit tests.

`emitLoop` always returns temporary 1, the counter, whereas the new loop has to return the sum. I give it a trailing parameter for the temporary to return, with 1 as the default, so the two present calls produce the same code as before. Its comment also says that the body must leave the top as it found it. What the loop needs is an unchanged stack depth, because the next instruction after the body is a `TREF` that overwrites the top. The new body does change the top's value, so the comment has to say this properly.

The timed loop that runs `main`, compares `getLong()` with a number and calls `SkipWithError` already stands in three benchmarks, differing only in the number. A fourth copy would be one too many, so I move it into a single function that takes the expected value. The error text and the early exit stay as they are. The script-method set-up in `BM_Send` also becomes a function, taking the owner and the number to return, and `BM_Send` passes 1, which is the number its method returns today.

The new benchmark creates its classes directly, without a base, and registers them under distinct names. Lookup through a base chain is already covered by the third kind of `BM_Send`. Mixing that in here would also weaken the check, since one inherited method returns the same number for every class. `BM_Send` keeps its registration with arguments 0, 1 and 2, so figures saved under those names can still be compared.

What I want pinned down is that both arguments of the new benchmark finish without being skipped, because that confirms the sums 1000000 and 2500000. The item count is the number of sends, as in `BM_Send`, so the rates use the same unit. I also want to run the counting loop, fib and the three existing sends once afterwards, since they now share the checked run loop and should still accept their results.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the interpreter on hand-assembled procedures: a counting loop
 // (instructions per second), recursive fib (calls per second) and message sends to a native
 // method, a script method and an inherited script method (sends per second; the loop body holds
-// ten sends so that loop overhead does not dominate). Each run checks its result before the
+// ten sends so that loop overhead does not dominate), and sends to objects that take turns and
+// are of one or of four classes. Each run checks its result before the
 // time counts.
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,16 @@
 
 // Instructions executed per iteration of the counting loop below.
 constexpr std::int64_t LOOP_INSTRUCTIONS = 11;
-// Sends per iteration of the send loop.
+// Sends per iteration of the send loops.
 constexpr int SENDS_PER_ITERATION = 10;
+// Objects that take turns as receivers in the mixed send loop.
+constexpr std::uint32_t RECEIVERS = 4;
 
 // Emits "temporary 1 = 0; while (temporary 1 < count) { body; temporary 1 = temporary 1 + 1; }"
-// after a prologue with the given temporaries; body must leave the top as it found it.
+// and the return of temporary result, after a prologue with the given temporaries; body must
+// leave the stack as deep as it found it, but may change the value of the top.
 template <typename Body>
-void emitLoop(KvoAssembler& code, std::int32_t count, Body body)
+void emitLoop(KvoAssembler& code, std::int32_t count, Body body, std::uint32_t result = 1)
 {
     int loop = code.label();
     int done = code.label();
@@ -30,23 +34,29 @@
     code.bind(loop).op(TREF, 1).op(PUSH).load(KvoValue(count)).op(LT).jump(BRF, done);
     body();
     code.op(TREF, 1).op(PUSH).load(KvoValue(std::int32_t(1))).op(ADD).op(TSET, 1).jump(BR, loop);
-    code.bind(done).op(TREF, 1).op(RETURN);
-}
-
-void BM_CountingLoop(benchmark::State& state)
-{
-    auto count = static_cast<std::int32_t>(state.range(0));
-    KvoTestMachine machine;
-    KvoAssembler main(u"main");
-    main.prologue(1);
-    emitLoop(main, count, [] {});
-    machine.define(u"main", main);
+    code.bind(done).op(TREF, result).op(RETURN);
+}
+
+// The timed loop of each benchmark: runs main and checks that it returns expected.
+void runChecked(benchmark::State& state, KvoTestMachine& machine, std::int32_t expected)
+{
     for (auto _ : state) {
-        if (!machine.run() || machine.result().getLong() != count) {
+        if (!machine.run() || machine.result().getLong() != expected) {
             state.SkipWithError("wrong result");
             break;
         }
     }
+}
+
+void BM_CountingLoop(benchmark::State& state)
+{
+    auto count = static_cast<std::int32_t>(state.range(0));
+    KvoTestMachine machine;
+    KvoAssembler main(u"main");
+    main.prologue(1);
+    emitLoop(main, count, [] {});
+    machine.define(u"main", main);
+    runChecked(state, machine, count);
     state.SetItemsProcessed(state.iterations() * count * LOOP_INSTRUCTIONS);
     state.SetLabel("items = instructions");
 }
@@ -86,12 +96,7 @@
         a = b;
         b = next;
     }
-    for (auto _ : state) {
-        if (!machine.run() || machine.result().getLong() != expected) {
-            state.SkipWithError("wrong result");
-            break;
-        }
-    }
+    runChecked(state, machine, expected);
     state.SetItemsProcessed(state.iterations() * fibCalls(n));
     state.SetLabel("items = calls");
 }
@@ -102,6 +107,16 @@
     args -= argc;
     args[0] = KvoValue(std::int32_t(1));
     return true;
+}
+
+// Gives owner a script method "m" that returns value.
+void addScriptMethod(KvoClass* owner, std::int32_t value)
+{
+    KvoAssembler method(u"m", owner);
+    method.param(KvoValue()).prologue().load(KvoValue(value)).op(RETURN);
+    KvoDictionaryEntry* entry = owner->funcMembers()[u"m"];
+    entry->setValue(method.value());
+    entry->setSymbolType(SYM_METHOD);
 }
 
 // Sends "m" ten times per loop iteration to an object of class Leaf. kind 0: a native method
@@ -120,12 +135,7 @@
     if (state.range(0) == 0) {
         leaf->addMethod(u"m", &nativeOne);
     } else {
-        KvoClass* owner = state.range(0) == 1 ? leaf : root;
-        KvoAssembler method(u"m", owner);
-        method.param(KvoValue()).prologue().load(KvoValue(std::int32_t(1))).op(RETURN);
-        KvoDictionaryEntry* entry = owner->funcMembers()[u"m"];
-        entry->setValue(method.value());
-        entry->setSymbolType(SYM_METHOD);
+        addScriptMethod(state.range(0) == 1 ? leaf : root, 1);
     }
     KvoAssembler main(u"main");
     std::uint32_t name = main.literal(KvoValue(new KvoString(u"m")));
@@ -135,17 +145,58 @@
             main.op(PUSH).op(TREF, 2).op(PUSH).op(LIT, name).op(SEND, 1).op(POP);
     });
     machine.define(u"main", main);
-    for (auto _ : state) {
-        if (!machine.run() || machine.result().getLong() != count) {
-            state.SkipWithError("wrong result");
-            break;
-        }
-    }
+    runChecked(state, machine, count);
     state.SetItemsProcessed(state.iterations() * count * SENDS_PER_ITERATION);
     state.SetLabel("items = sends");
 }
 BENCHMARK(BM_Send)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Sends "m" ten times per loop iteration to RECEIVERS objects in turn and adds up the results.
+// The argument is the number of classes the objects are spread over; each class has a script
+// method that returns a number of its own. The objects move down one temporary per iteration, so
+// that every SEND meets all of them. The instructions of main do not depend on the number of
+// classes: the run with one class is the baseline for the run with several.
+void BM_SendMixed(benchmark::State& state)
+{
+    constexpr std::int32_t count = 100000;
+    constexpr const KvoChar* classNames[RECEIVERS] = {u"LeafA", u"LeafB", u"LeafC", u"LeafD"};
+    // Temporary 1 is the loop counter; the objects start at first and a spare follows them.
+    constexpr std::uint32_t sum = 2, first = 3, spare = first + RECEIVERS;
+    static_assert(count % RECEIVERS == 0, "every SEND must meet each object equally often");
+    auto classCount = static_cast<std::uint32_t>(state.range(0));
+    KvoTestMachine machine;
+    KvoAssembler main(u"main");
+    std::uint32_t name = main.literal(KvoValue(new KvoString(u"m")));
+    main.prologue(spare);
+    KvoClass* classes[RECEIVERS] = {};
+    std::int32_t roundSum = 0; // the results of one send to each object, added up
+    for (std::uint32_t i = 0; i < RECEIVERS; ++i) {
+        if (i < classCount) {
+            classes[i] = new KvoClass(machine.vm(), nullptr, nullptr);
+            machine.vm().registerNativeClass(classNames[i], classes[i]);
+            addScriptMethod(classes[i], static_cast<std::int32_t>(i + 1));
+        }
+        std::uint32_t which = i % classCount;
+        main.load(KvoValue(classes[which])).op(NEW).op(TSET, first + i);
+        roundSum += static_cast<std::int32_t>(which + 1);
+    }
+    main.load(KvoValue(std::int32_t(0))).op(TSET, sum);
+    auto body = [&] {
+        main.op(TREF, sum);
+        for (std::uint32_t i = 0; i < SENDS_PER_ITERATION; ++i)
+            main.op(PUSH).op(TREF, first + i % RECEIVERS).op(PUSH).op(LIT, name).op(SEND, 1).op(ADD);
+        main.op(TSET, sum).op(TREF, first).op(TSET, spare);
+        for (std::uint32_t i = 0; i < RECEIVERS; ++i)
+            main.op(TREF, first + i + 1).op(TSET, first + i);
+    };
+    emitLoop(main, count, body, sum);
+    machine.define(u"main", main);
+    runChecked(state, machine, count / std::int32_t(RECEIVERS) * SENDS_PER_ITERATION * roundSum);
+    state.SetItemsProcessed(state.iterations() * count * SENDS_PER_ITERATION);
+    state.SetLabel("items = sends");
+}
+BENCHMARK(BM_SendMixed)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
